CBoundsDC finds the box that a picture is cut to, but it ignores the pen's width. A rectangle, line or polygon drawn in a wide pen is measured as if the pen were one unit wide, so the outer half of the stroke is trimmed off when it lies at the picture's border.

The bounds should allow for half the pen's width on every side of these outlined shapes, rounded outward to whole units. Pens of width 0 or 1 must give the same bounds as today, fills and text must not grow, and an empty rectangle must still add nothing.

CBoundsDC promises to cover what CDC would paint, and CDC outlines rectangles and polygons in the pen and draws lines with it. The pen's width can be set through SetPenWidth, in logical units, where 0 and 1 both mean one device unit. The bounds code never asks for that width. Rectangle passes its four edges straight to Cover, LineTo passes the box of the two end points plus one unit, and Polygon passes one unit square for each corner.

That is right for a thin pen and wrong for a wide one. A stroke is centred on the path it follows, so about half of its width falls outside the geometry. If the shape touches the edge of the picture, that half is lost when the picture is cut to the bounds. The loss is easy to overlook, because the shape is still there and only its border looks thinner on the outside.

Take a pen of width 4 and a line from 2,5 to 8,5. At present LineTo covers left 2, top 5, right 9, bottom 6 in logical units, which is a single row of pixels for a stroke four units high. With half the pen's width allowed on each side, the call becomes left 0, top 3, right 11, bottom 8. Similarly, Rectangle(10, 10, 50, 30) in a pen of width 5 covers exactly 10, 10, 50, 30 now, and will cover 7, 7, 53, 33.

The second example shows the rounding: half of 5 is 2.5, and I round it up to 3. Rounding down would give the tightest box only if the stroke is centred on the middle of a pixel. If it is centred on the pixel's corner instead, an odd width reaches half a unit further to the left and to the top, and a large scale would turn that half unit into several device pixels. A spare unit at the border is a smaller fault than a trimmed stroke, so rounding outward is the safer choice.

Widths 0 and 1 have to stay out of this calculation. Rounding up half of 1 would give 1 and enlarge the bounds of every drawing made with an ordinary pen. For these widths the reach is therefore 0, and all three functions pass Cover the same numbers as before. A negative width also takes this branch, so it can never shrink a shape.

The awkward part is reading the width. CDC keeps it private and has getters for the scale and the viewport origin, but none for the pen. The obvious alternative is to override SetPenWidth in CBoundsDC and keep a copy, but that needs a new declaration and a new member in the class, and the same value would then live in two places. SetPenWidth already returns the previous width, so a small file-local function can set 0, take the answer and put the old width back at once. The caller's pen is the same afterwards. CBoundsDC does not override SetPenWidth, so these calls reach CDC's own version; it still has to be checked that this version works without a painter, which is probably so, because CDC has a constructor meant for subclasses without one.

Rectangle needs one extra precaution. An empty or reversed rectangle should add nothing, and Cover probably sees to that today, since the comment in LineTo speaks of keeping level lines from being empty. If I widened first, a rectangle with left 5 and right 5 would become several units wide and would suddenly count. So Rectangle tests its own arguments before adding the reach, and still returns true in that case.

LineTo and Polygon do not need such a test, because their extra unit already makes every box at least one unit wide and high. In Polygon the corners remain sufficient: the same margin round every corner also encloses the margin along the edges between them. The reach is read once before the loop, as the pen cannot change while the points are being visited. FillSolidRect draws no outline, so it keeps its present call and only gets a comment saying why the pen is left out.

Half the width is the right margin for flat or round line ends and for bevelled or round joins. A square end on a slanted line, or a sharp mitred corner, would reach a little further, so the cap and join styles that CDC uses still have to be checked against this assumption.

Tests should pin down the two examples above at scale 1 and origin 0,0, plus a polygon in a wide pen. They should also show that widths 0 and 1 give identical bounds, that a fill under a wide pen does not grow, and that an empty rectangle under a wide pen leaves Bounds without a value. One more check belongs there: after a LineTo, SetPenWidth must still return the width that the caller set.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into logical rectangles and widens one running box by them in Cover,
  * painting nothing. The current point and the text alignment are kept because LineTo and TextOut
- * need them to find what they cover. The box never shrinks.
+ * need them to find what they cover. Rectangles, lines and polygons are drawn in the pen, so a wide
+ * pen widens what they cover; fills and texts have no outline. The box never shrinks.
  */
 #include "framework/BoundsDC.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the pen of `dc` paints beyond the points it is drawn through, in logical units on each
+// side. Pens of width 0 and 1 stay within the pixel of the point.
+int PenReach(CDC& dc)
+{
+    // A context tells its pen's width only in answer to a new one, so the old width is put back at
+    // once.
+    const int width = dc.SetPenWidth(0);
+    dc.SetPenWidth(width);
+    if (width <= 1)
+        return 0;
+    // Half the width, rounded outward: 2 for the widths 3 and 4. A spare unit at the border does
+    // less harm than a trimmed outline.
+    return width / 2 + width % 2;
+}
+
+}  // namespace
 
 CBoundsDC::CBoundsDC(QPaintDevice* measure) : m_metrics(m_font, measure) {}
 
@@ -43,10 +63,15 @@
 
 bool CBoundsDC::Rectangle(int left, int top, int right, int bottom)
 {
-    Cover(left, top, right, bottom);
+    // Tested before the pen's reach is added, which would make an empty rectangle count.
+    if (right <= left || bottom <= top)
+        return true;
+    const int reach = PenReach(*this);
+    Cover(left - reach, top - reach, right + reach, bottom + reach);
     return true;
 }
 
+// A fill has no outline, so the pen's width does not matter here.
 void CBoundsDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF) { Cover(x, y, x + cx, y + cy); }
 
 CPoint CBoundsDC::MoveTo(int x, int y)
@@ -59,9 +84,13 @@
 bool CBoundsDC::LineTo(int x, int y)
 {
     // The + 1 takes in the last pixel and keeps level lines from being empty: 2,5 to 8,5 covers
-    // 2..8 by 5..5.
-    Cover(std::min(m_current.x, x), std::min(m_current.y, y), std::max(m_current.x, x) + 1,
-          std::max(m_current.y, y) + 1);
+    // 2..8 by 5..5 in a pen of width 1, and 0..10 by 3..7 in a pen of width 4.
+    const int reach = PenReach(*this);
+    const int left = std::min(m_current.x, x) - reach;
+    const int top = std::min(m_current.y, y) - reach;
+    const int right = std::max(m_current.x, x) + 1 + reach;
+    const int bottom = std::max(m_current.y, y) + 1 + reach;
+    Cover(left, top, right, bottom);
     m_current = CPoint{x, y};
     return true;
 }
@@ -85,7 +114,11 @@
 bool CBoundsDC::Polygon(const CPoint* points, int count)
 {
     // The corners are enough, since the polygon's edges and inside lie within their bounding box.
-    for (int i = 0; i < count; ++i)
-        Cover(points[i].x, points[i].y, points[i].x + 1, points[i].y + 1);
+    // The pen's reach round each corner takes in its reach along the edges as well.
+    const int reach = PenReach(*this);
+    for (int i = 0; i < count; ++i) {
+        const CPoint& corner = points[i];
+        Cover(corner.x - reach, corner.y - reach, corner.x + 1 + reach, corner.y + 1 + reach);
+    }
     return true;
 }
